The code editor benchmark prints only the median time for each measurement. A few slow keys among many fast ones therefore leave no trace, although a typist notices exactly those. Beside each median, print the slowest time for both editors with its ratio. Where there are at least 20 samples, also print the 95th percentile. The existing median rows should keep their wording and layout.

Report receives every sample of a measurement for both editors, but reduces each vector to BenchMedian and prints a single row. Everything above the middle of the distribution is dropped at that point. For key-to-paint latency this is a real gap, because a hitch on one key in ten is what a person feels while typing, and the median cannot show it. TzmoSyntaxMemo keeps undo snapshots that each hold a text, so occasional expensive keys are probably possible on a long script. I have not checked when such a snapshot is taken.

The samples are already in Report, so the figures belong there and the measuring code can stay as it is. I prefer extra rows to extra columns, because the median row is already wide and something may read it by its layout. Moving the existing printf, with its format string unchanged, into a small helper keeps that row as it is now and gives the new rows the same columns. An average would be a smaller addition, but it blends the slow keys into the fast ones instead of showing them. The slowest time alone can be one interruption by the system, so the 95th percentile beside it tells a single outlier from a recurring cost.

Take 200 key times where the designer's editor needs 2 ms for 180 keys, 30 ms for 19 keys and 50 ms for one, while the Qt editor needs 4 ms for each key. Today the output is one row with 2.000, 4.000 and ratio 0.50, which looks like a clear win. With the new rows, the 95th percentile is the 190th sample in ascending order, so that row shows 30.000 against 4.000 with ratio 7.50. The slowest row shows 50.000 against 4.000 with ratio 12.50.

The percentile uses the nearest rank, computed in integers as the sample count times 95, divided by 100 and rounded up. That gives rank 190 for 200 samples and rank 19 for 20 samples. Below 20 samples the rank equals the count, so the percentile would only repeat the slowest time, and I leave that row out there. Five load times of 90, 91, 92, 93 and 140 ms thus give the median row with 92.000 and a slowest row with 140.000. The helper needs at least one sample, and the median needs that just as much. It takes its vector by value, because nth_element reorders the elements and Report only has const references.

The two percentiles come from separately ordered samples, so their ratio compares the two distributions and not the same key in both editors. This is already true of the medians, and a comment should say so. The comment at the top of the file promises only medians and ratios, so it has to name the new figures too. A check should pin down the ranks for 19, 20 and 200 samples, and that the median row still has its present format.

@@ -5,7 +5,8 @@
 // time from SetLines to the first painted page. Beside it, interleaved in
 // the same run, a QPlainTextEdit with a QSyntaxHighlighter colouring the
 // same keywords, comments, strings and numbers, given the same text and the
-// same key. Prints the medians in ms and the ratios:
+// same key. Prints the medians and the slowest times in ms, from 20 samples
+// on the 95th percentiles too, each with the ratio:
 // code_editor_bench [--lines=N] [--rounds=N]
 #include "BenchReport.h"
 #include "BenchTiming.h"
@@ -21,6 +22,7 @@
 #include <QSyntaxHighlighter>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -219,12 +221,32 @@
     }
 };
 
+// The percentile by nearest rank: for 95, the 190th of 200 samples in ascending order. Samples is a
+// copy, as nth_element reorders it, and must not be empty.
+double NearestRank(std::vector<double> Samples, int Percent)
+{
+    const int rank = (int(Samples.size()) * Percent + 99) / 100; // rounded up, counts from 1
+    const auto nth = Samples.begin() + (rank - 1);
+    std::nth_element(Samples.begin(), nth, Samples.end());
+    return *nth;
+}
+
 // A ratio above 1 means that the designer's editor took longer than the Qt one.
+void PrintRow(const char* What, double Memo, double Edit)
+{
+    std::printf("%-28s editor %8.3f ms   QPlainTextEdit+QSyntaxHighlighter %8.3f ms   ratio %.2f\n", What, Memo,
+                Edit, Memo / Edit);
+}
+
+// The median first, then the slow end, which the median hides. Each figure is taken from the
+// samples of one editor alone, so a ratio compares the two distributions and not single keys.
 void Report(const char* What, const std::vector<double>& Memo, const std::vector<double>& Edit)
 {
-    const double m = BenchMedian(Memo), e = BenchMedian(Edit);
-    std::printf("%-28s editor %8.3f ms   QPlainTextEdit+QSyntaxHighlighter %8.3f ms   ratio %.2f\n", What, m, e,
-                m / e);
+    PrintRow(What, BenchMedian(Memo), BenchMedian(Edit));
+    // With fewer than 20 samples the 95th percentile is the slowest one, which follows anyway.
+    if (Memo.size() >= 20 && Edit.size() >= 20)
+        PrintRow("  95th percentile", NearestRank(Memo, 95), NearestRank(Edit, 95));
+    PrintRow("  slowest", *std::max_element(Memo.begin(), Memo.end()), *std::max_element(Edit.begin(), Edit.end()));
 }
 
 } // namespace
